The date-time tests check the calendar at a few chosen dates, and they reach the count of seconds since 1970 only through steps of the fake clock. A mistake that converting to seconds and back share would cancel out and pass. Please pin that count to known values in both directions, and check it together with the day of the year across a long run of consecutive days. Also cover each hour in the three text forms, the end of each month when parsing, stepping the clock back, and UTC readings west of Greenwich. Saved dates depend on all of this.

The core of the calendar code is the pair `ToSeconds` and `FromSeconds`. `AddSeconds` is defined as `FromSeconds(ToSeconds() + s)`, and both `FakeClock::Advance` and `FakeClock::UtcNow` go through it. The tests here exercise that pair only through the clock, so they see the result of the two conversions together and never the number in between.

That matters because the number has a documented meaning: seconds since 1970-01-01 00:00:00 of the same zone. Suppose both functions placed the epoch one day too early. `ToSeconds` would return 86400 too much, `FromSeconds` would take 86400 too much for granted, and the error would vanish in `AddSeconds`. The loop that calls `clock.Advance(c.seconds)` and compares `clock.Now()` with `c.expected` would still pass for every case. Code that stores or compares the raw count would be wrong, and no check would say so.

The first thing I want is therefore a small table of date-times with their literal counts, checked in both directions. 1970-01-01 00:00:00 must give 0, and 1969-12-31 23:59:59 must give -1. With the shifted epoch described above, the first of these gives 86400 and fails at once, whereas the present clock test accepts it.

The table should also leave the range of a signed 32-bit integer on both sides, because the declared type is `int64_t` and an intermediate `int` product would be an easy slip. 2038-01-19 03:14:08 is 2147483648, one more than such an integer can hold, and 1901-12-13 20:45:51 is -2147483649, one less than it can hold. I add 1 March of 1900 and of 2100 as well, since both years skip the leap day and the count right after February shows whether it was skipped.

A table pins the anchor but leaves the days between its rows unchecked. The `DayOfYear` loop has the same limit: it compares each row's `c.day` with the result and says nothing about other dates. Errors in calendar arithmetic tend to sit at one month boundary in one kind of year, so I prefer to walk every day from 1896 to 2104. That range contains 1900 and 2100, which have no leap day, and 2000, which has one.

The walk needs expected values that do not come from the code under test. I considered advancing a `FakeClock` by 86400 seconds at a time, but that would use the same conversions to check themselves. Instead the test keeps its own plain calendar: twelve month lengths written out and the leap-year rule in one expression. The walk then only adds one to the day of the year and 86400 to the count for each day.

The walk has to start from a known count. From 1 January 1896 to 1 January 1970 there are 74 years, 18 of them leap years, so the distance is 74 * 365 + 18 = 27028 days. For each day I check the first second and the last second, because a division that rounds towards zero instead of down goes wrong inside a day before 1970, and a check at midnight alone would miss it. The `DayOfYear` result must be the same at both times.

The checks inside the walk should be `ASSERT_EQ` in the body of the test itself. One wrong month length would shift everything after it, and the first failing date is the useful one. Adding the date in the Japanese form to the message is enough to locate it, because that form puts the year first and uses a 24-hour clock. The walk covers about 76000 days with six cheap comparisons each, so I expect its running time to be small.

The same plain calendar serves the parser. For every month of a common year, a leap year and both kinds of century year, the last day must parse and the day after it must not. For February 2100 that means 28 is accepted and 29 is refused, while for February 2000 the limit is 29. I build these texts with `std::snprintf` and not with `Format`, because handing `Format` a 32 January would ask it for something it has no reason to support. All three forms are tried, since the range check could be written separately for each form.

The text forms have a second weak spot, the 12-hour clock. `AcceptsEveryFormWhateverTheLanguage` formats a value and parses it back, which would accept a wrong form that both directions agree on. I want literal expectations for all 24 hours. The expected hour number comes from a written row starting 12, 1, 2, so the test does not repeat a modulo formula that the implementation probably uses too.

As an example, 13:05:09 on 4 July 2026 must be written "7/4/2026 1:05:09 PM" in English, "2026-07-04 오후 1:05:09" in Korean and "2026/07/04 13:05:09" in Japanese, and each of these texts must parse back to hour 13. Hour 0 becomes 12 with the morning marker, and its Japanese text has a bare 0. If the afternoon marker were dropped for a single hour, the comparison with the literal would fail for that hour and name the text.

For the fake clock, each case can do more with the clock it already has. After the comparison with `c.expected`, stepping by `-c.seconds` must bring the clock back to `c.start`. This runs each boundary in the opposite direction: the case from 31 December 2026 at 23:59:30 plus 45 seconds now also borrows back from 1 January 2027 at 00:00:15. It needs no new rows, and the existing comparison stays as it is.

The UTC reading is checked at present with `seoul`, which is 540 minutes ahead, so only a subtraction is covered there. A clock with an offset of -210 minutes tests the other sign and an offset that is not a whole number of hours: 22:00 on 31 December 2026 must read 01:30 on 1 January 2027 in UTC. I also advance `seoul` by an hour and then call `Set`, to show that the UTC reading follows the local time and is not fixed at construction. After `Set` to 08:59:59 on 1 March 2024, the UTC reading must be 23:59:59 on 29 February. This happens before `Clock::SetCurrent(&seoul)`, and the checks after it compare only addresses, so they are unaffected.

Everything here is additional checking, so no existing expectation becomes weaker, and the standard headers already included cover what I need. The one remaining adjustment is the comment at the top of the file, which should mention the count of seconds because it becomes a subject of its own. All the expected values follow from the declared contracts and the ordinary Gregorian calendar. If one of the new checks does fail, I would look for the fault in the calendar code first.

@@ -1,5 +1,5 @@
-// Date-time text forms, calendar arithmetic, the fake clock, language codes
-// and the seeded random stream.
+// Date-time text forms, calendar arithmetic and the count of seconds since
+// 1970, the fake clock, language codes and the seeded random stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,27 @@
 #include "platform/Random.h"
 
 namespace {
+
+// ---- A plain calendar to check against ----
+
+// The month lengths are written out, so the expected values don't come from the arithmetic under
+// test.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// 10:37:29 in the morning of the given day in all three forms. Written without Format, so that a
+// day which the month doesn't have can be spelled too.
+std::vector<std::string> MorningTexts(int year, int month, int day) {
+  char english[64], korean[64], japanese[64];
+  std::snprintf(english, sizeof english, "%d/%d/%04d 10:37:29 AM", month, day, year);
+  std::snprintf(korean, sizeof korean, "%04d-%02d-%02d 오전 10:37:29", year, month, day);
+  std::snprintf(japanese, sizeof japanese, "%04d/%02d/%02d 10:37:29", year, month, day);
+  return {english, korean, japanese};
+}
 
 // ---- DateTime text ----
 
@@ -106,6 +127,23 @@
   for (const char* text : bad) EXPECT_FALSE(DateTime::Parse(text).has_value()) << '"' << text << '"';
 }
 
+TEST(DateTimeParseTest, AcceptsTheLastDayOfEachMonthAndRejectsTheNext) {
+  // A common year, a leap year, and a century year with and without a leap day.
+  for (int year : {2023, 2024, 2000, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (const std::string& text : MorningTexts(year, month, last)) {
+        const auto parsed = DateTime::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, (DateTime{year, month, last, 10, 37, 29})) << text;
+      }
+      for (const std::string& text : MorningTexts(year, month, last + 1)) {
+        EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
+      }
+    }
+  }
+}
+
 TEST(DateTimeParseTest, AcceptsEveryFormWhateverTheLanguage) {
   // A save written under one device language still reads after a switch.
   const DateTime when{2000, 2, 29, 23, 0, 1};
@@ -118,6 +156,27 @@
   }
 }
 
+TEST(DateTimeHourTest, WritesAndReadsEachHourOfTheDay) {
+  // The hours of a 12-hour clock in the order in which each half of the day runs through them.
+  const int clockFace[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int hour = 0; hour < 24; ++hour) {
+    const DateTime when{2026, 7, 4, hour, 5, 9};
+    const bool morning = hour < 12;
+    const std::string twelve = std::to_string(clockFace[hour % 12]) + ":05:09";
+    const std::pair<Language, std::string> forms[] = {
+        {Language::English, "7/4/2026 " + twelve + (morning ? " AM" : " PM")},
+        {Language::Korean, std::string("2026-07-04 ") + (morning ? "오전 " : "오후 ") + twelve},
+        {Language::Japanese, "2026/07/04 " + std::to_string(hour) + ":05:09"},
+    };
+    for (const auto& [language, text] : forms) {
+      EXPECT_EQ(when.Format(language), text);
+      const auto parsed = DateTime::Parse(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, when) << text;
+    }
+  }
+}
+
 // Days count from 1. For 1 March 2024 that is 31 + 29 + 1 = 61, against 60 in 2023. 1900 has 365
 // days and 2000 has 366, which covers both century rules.
 TEST(DateTimeTest, DayOfYearCountsLeapDays) {
@@ -129,6 +188,53 @@
       {{2024, 12, 31}, 366}, {{2000, 12, 31}, 366}, {{1900, 12, 31}, 365}, {{2024, 2, 29}, 60},
   };
   for (const auto& c : cases) EXPECT_EQ(c.d.DayOfYear(), c.day) << c.d.year << "-" << c.d.month << "-" << c.d.day;
+}
+
+// Literal counts, as an error shared by both conversions would cancel out in AddSeconds.
+TEST(DateTimeTest, SecondsCountFrom1970InBothDirections) {
+  const struct {
+    DateTime d;
+    int64_t seconds;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1970, 1, 1, 0, 0, 1}, 1},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1969, 12, 31, 0, 0, 0}, -86400},
+      {{2000, 2, 29, 0, 0, 0}, 951782400},
+      {{2026, 1, 1, 9, 0, 0}, 1767258000},
+      // one second beyond either end of a signed 32-bit count
+      {{2038, 1, 19, 3, 14, 8}, 2147483648LL},
+      {{1901, 12, 13, 20, 45, 51}, -2147483649LL},
+      // right after a February that has no leap day although 4 divides the year
+      {{1900, 3, 1, 0, 0, 0}, -2203891200LL},
+      {{2100, 3, 1, 0, 0, 0}, 4107542400LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.d.ToSeconds(), c.seconds) << c.d.Format(Language::Japanese);
+    EXPECT_EQ(DateTime::FromSeconds(c.seconds), c.d) << c.seconds << "s";
+  }
+}
+
+TEST(DateTimeTest, DayOfYearAndSecondsFollowAPlainDayCount) {
+  // 1 January 1896 lies 74 years, 18 of them leap years, before 1970.
+  int64_t midnight = -27028LL * 86400;
+  for (int year = 1896; year <= 2104; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ++dayOfYear;
+        // Both ends of the day, as rounding towards zero before 1970 goes wrong only inside it.
+        for (const auto& [when, seconds] : {std::pair{DateTime{year, month, day, 0, 0, 0}, midnight},
+                                            std::pair{DateTime{year, month, day, 23, 59, 59}, midnight + 86399}}) {
+          // ASSERT stops at the first wrong day; every later one would most likely fail with it.
+          ASSERT_EQ(when.DayOfYear(), dayOfYear) << when.Format(Language::Japanese);
+          ASSERT_EQ(when.ToSeconds(), seconds) << when.Format(Language::Japanese);
+          ASSERT_EQ(DateTime::FromSeconds(seconds), when) << when.Format(Language::Japanese);
+        }
+        midnight += 86400;
+      }
+    }
+  }
 }
 
 TEST(FakeClockTest, AdvanceCarriesAcrossDayMonthAndYearEnds) {
@@ -154,6 +260,9 @@
     clock.Advance(c.seconds);
     EXPECT_EQ(clock.Now(), c.expected) << c.start.Format(Language::Japanese) << " + " << c.seconds << "s gave "
                                        << clock.Now().Format(Language::Japanese);
+    // The opposite step crosses the same boundary the other way.
+    clock.Advance(-c.seconds);
+    EXPECT_EQ(clock.Now(), c.start) << "stepping back by " << c.seconds << "s missed the start";
   }
 
   // The UTC reading follows the offset, across the year end too.
@@ -161,6 +270,14 @@
   // The second constructor argument is the offset from UTC in minutes: 540 minutes before 08:00 on
   // 1 January is 23:00 on 31 December of the previous year.
   EXPECT_EQ(seoul.UtcNow(), (DateTime{2026, 12, 31, 23, 0, 0}));
+  // It keeps following the local time when that moves or is set anew.
+  seoul.Advance(3600);
+  EXPECT_EQ(seoul.UtcNow(), (DateTime{2027, 1, 1, 0, 0, 0}));
+  seoul.Set({2024, 3, 1, 8, 59, 59});
+  EXPECT_EQ(seoul.UtcNow(), (DateTime{2024, 2, 29, 23, 59, 59}));
+  // West of Greenwich the offset is negative and UTC runs ahead, here by three and a half hours.
+  const FakeClock west({2026, 12, 31, 22, 0, 0}, -210);
+  EXPECT_EQ(west.UtcNow(), (DateTime{2027, 1, 1, 1, 30, 0}));
   Clock::SetCurrent(&seoul);
   EXPECT_EQ(&Clock::current(), &seoul);
   // The current clock is held by address and seoul lives on this test's stack, so it must be
